The allocator tests for waiting, changing properties, late release and recommitting work with a pool of one sample. With one sample, the first to come back is also the last, so these tests cannot tell an allocator that waits for all of its samples from one that reacts to the first. Please cover the same situations with several samples out at once, including a recommit after some of them have already returned. The tests should also show that a pool hands out exactly as many samples as were granted. If samples are missing, a test should fail rather than hang.

The weakness I want to fix is the pool size. The tests for waiting, for waking waiters and for recommitting all start with setProperties(1, 64), so a single sample exists in each of them. That keeps them short, but it merges two events that an allocator has to keep apart: a sample coming back, and the last sample coming back.

The late-release test shows the problem best. Its final check says that the last sample back freed the allocator. With one sample in the pool, an allocator that frees itself when any sample returns gives the same result as one that counts correctly. The first kind would leave the remaining samples of a larger pool pointing at a destroyed allocator, and nothing here would report it.

One test does already take three samples, the one that checks that buffers are aligned and do not overlap. It asks for setProperties(3, 100, 16, 8), fills an array of three and goes straight on to the buffers. It never asks for a fourth sample, so a pool that held four would pass. If the pool held only two, the third getBuffer() call would probably block, because it passes no flag, and the run would hang instead of failing.

The first thing I need is therefore a way to take several samples without the risk of blocking. A small fixture helper, getBuffers, asks for each one with AM_GBF_NOWAIT and keeps only the pointers that are not null. Each caller then asserts the size of the returned vector, so a pool that is too small stops the test at that assertion, before any null pointer is used.

The second thing is the opposite check, that no further sample can be had. The waiting test already contains it: a GetBuffer call with AM_GBF_NOWAIT must return VFW_E_TIMEOUT and overwrite the invalid pointer 1 with null. I move those two expectations into expectNoneFree and call it from the waiting test, so both checks remain and the larger pools can use them too. In the alignment test a fourth request after the three samples must now give VFW_E_TIMEOUT and null, whereas today that request is not made.

I considered raising the count inside the existing tests instead. I decided against it because the one-sample case is worth keeping as the simplest form of each rule, and its failures are the easiest to read. Separate tests for several samples also have names that say which rule broke.

For properties, the new test commits three samples of 64 bytes, takes them all, decommits and then asks for two buffers of 128 bytes before each Release. While the loop runs, three, then two, then one sample is out, and each request has to be refused with VFW_E_BUFFERS_OUTSTANDING. After the third Release the same request has to succeed. An allocator that accepted new properties after the first return would fail on the second pass of the loop, which a pool of one never reaches.

I also want that test to show that the accepted properties take effect. It commits again, takes two samples, checks that GetSize gives 128 for both and that no third sample is free. This catches an allocator that answers S_OK but keeps the old pool of three.

For waiting, three samples are held and one thread blocks in GetBuffer. I return the middle one, since it was neither the first nor the last handed out, and the wait has to end with S_OK while the other two are still out. waitForBuffer releases the sample it gets before its thread finishes, so once waiting.get() has returned, exactly one sample is free. The next request must yield that same pointer, and the one after it must find nothing.

That test needs care on failure, because the destructor of a future from std::async waits for its thread. I declare a Rescue after the future, as the comment in waiting.h asks, and let it release whatever is still in the samples vector and then decommit. The returned sample has to leave the vector before its Release, and the one taken again has to go back in, so that each reference is released exactly once. kSettle and kPatience, 50 milliseconds and 10 seconds, serve here as they do in the existing waiting test.

For late release, the test drops its own reference to the allocator while three samples are out. I do not expect a particular return value there, only that it is not 0, because whether the allocator holds one reference for the whole pool or one per sample is its own affair. What matters is the object count: objectsBefore + 1 ahead of each of the three Release calls, and objectsBefore after the last. An allocator that went away with the first sample would already fail on the second pass.

Recommitting has a case that a single sample cannot produce, in which some samples are back when Commit is called and others are not. With three out, I decommit and return one, which must not make it available, so GetBuffer still answers VFW_E_NOT_COMMITTED. Then I commit, return the other two and expect all three again, with no fourth. This would expose an allocator that loses the early one, or that adds fresh samples beside the old ones.

In that test I compare the sample pointers as sets. The order in which free samples are handed out is probably last in, first out, but nothing promises it, and a test that fixed the order would fail on a harmless change. Comparing sets still requires the same three samples, and std::set and std::vector need only two more standard headers.

The expected results extend what the tests already require of one sample, and no allocator code has to change. I still have to check that the allocator really treats a partly returned pool this way, since the existing tests do not exercise it. If one of the new tests fails, it has most likely found a real fault in how returned samples are counted.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
         IMediaSample *sample = nullptr;
         EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
         return sample;
+    }
+
+    std::vector<IMediaSample *> getBuffers(int count)
+    {
+        // AM_GBF_NOWAIT makes a pool with too few samples fail the test instead of blocking it.
+        // Callers check the size of the result and must release every element.
+        std::vector<IMediaSample *> samples;
+        for (int i = 0; i < count; ++i) {
+            if (IMediaSample *sample = getBuffer(AM_GBF_NOWAIT))
+                samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    void expectNoneFree()
+    {
+        // The invalid pointer 1 shows that the refused call writes null to its output.
+        IMediaSample *none = reinterpret_cast<IMediaSample *>(1);
+        EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        EXPECT_EQ(none, nullptr);
     }
 
     std::future<HRESULT> waitForBuffer()
@@ -121,9 +143,10 @@
     // bytes in front of it.
     ALLOCATOR_PROPERTIES granted = setProperties(3, 100, 16, 8);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample *samples[3];
-    for (IMediaSample *&sample : samples)
-        sample = getBuffer();
+    std::vector<IMediaSample *> samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+    // Three buffers were granted, so there is no fourth.
+    expectNoneFree();
     for (int i = 0; i < 3; ++i) {
         BYTE *data = nullptr;
         ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
@@ -187,17 +210,43 @@
     EXPECT_EQ(allocator->SetProperties(&request, nullptr), E_POINTER);
 }
 
+TEST_F(Allocator, NewPropertiesWaitForTheLastOfSeveralSamples)
+{
+    setProperties(3, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<IMediaSample *> samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+
+    ALLOCATOR_PROPERTIES request = {2, 128, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    for (IMediaSample *sample : samples) {
+        // At least this sample is still out, however many came back before it.
+        EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+        sample->Release();
+    }
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+
+    // The next Commit works with the new count and size, not with the old pool of three.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    samples = getBuffers(2);
+    ASSERT_EQ(samples.size(), 2u);
+    expectNoneFree();
+    for (IMediaSample *sample : samples) {
+        EXPECT_EQ(sample->GetSize(), 128);
+        sample->Release();
+    }
+}
+
 TEST_F(Allocator, GetBufferWaitsUntilASampleComesBack)
 {
     setProperties(1, 64);
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample *held = getBuffer();
 
-    IMediaSample *none = reinterpret_cast<IMediaSample *>(1);
     // The one sample is held, so this returns VFW_E_TIMEOUT at once where a call without the flag
     // would block.
-    EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    EXPECT_EQ(none, nullptr);
+    expectNoneFree();
 
     std::future<HRESULT> waiting = waitForBuffer();
     // Destroying a future from std::async waits for its thread. rescue is declared after waiting
@@ -218,6 +267,36 @@
     EXPECT_EQ(waiting.get(), S_OK);
 }
 
+TEST_F(Allocator, AnyOneOfSeveralSamplesEndsTheWait)
+{
+    setProperties(3, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<IMediaSample *> samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+
+    std::future<HRESULT> waiting = waitForBuffer();
+    // samples holds just what is still out, so each reference is released once.
+    Rescue rescue([&] {
+        for (IMediaSample *sample : samples)
+            sample->Release();
+        allocator->Decommit();
+    });
+    ASSERT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+    // The middle one was neither the first nor the last to be handed out.
+    IMediaSample *returned = samples[1];
+    samples.erase(samples.begin() + 1);
+    returned->Release();
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), S_OK);
+
+    // The waiter has given its sample back, so that one is free again and no other is.
+    IMediaSample *again = getBuffer(AM_GBF_NOWAIT);
+    EXPECT_EQ(again, returned);
+    if (again)
+        samples.push_back(again);
+    expectNoneFree();
+}
+
 TEST_F(Allocator, DecommitWakesEveryWaiterWithNotCommitted)
 {
     setProperties(1, 64);
@@ -262,6 +341,24 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore) << "the last sample back freed it";
 }
 
+TEST_F(Allocator, OnlyTheLastOfSeveralLateSamplesFreesTheAllocator)
+{
+    setProperties(3, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<IMediaSample *> samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    // How many references stand for three samples is the allocator's own affair; one must be left.
+    EXPECT_NE(allocator->Release(), 0u);
+    allocator = nullptr;
+
+    for (IMediaSample *sample : samples) {
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore + 1) << "a sample is still out";
+        EXPECT_EQ(sample->Release(), 0u);
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 TEST_F(Allocator, RecommittingBeforeTheSamplesReturnKeepsThem)
 {
     setProperties(1, 64);
@@ -281,6 +378,34 @@
     again->GetPointer(&after);
     EXPECT_EQ(after, before);
     again->Release();
+}
+
+TEST_F(Allocator, RecommittingWithSomeSamplesBackKeepsThePoolWhole)
+{
+    setProperties(3, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<IMediaSample *> samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+    const std::set<IMediaSample *> before(samples.begin(), samples.end());
+
+    // One sample returns before the second Commit and two after it. The early one is not handed
+    // out while the allocator is decommitted.
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    samples[0]->Release();
+    IMediaSample *refused = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&refused, nullptr, nullptr, AM_GBF_NOWAIT),
+              VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    samples[1]->Release();
+    samples[2]->Release();
+
+    samples = getBuffers(3);
+    ASSERT_EQ(samples.size(), 3u);
+    expectNoneFree();
+    // The order in which free samples are handed out is not promised, so sets are compared.
+    EXPECT_EQ(std::set<IMediaSample *>(samples.begin(), samples.end()), before);
+    for (IMediaSample *sample : samples)
+        sample->Release();
 }
 
 class Sample : public Allocator {
